The resource manager accepts a record under its name, short path or full path, and it loads text assets, templates, sprites and atlases. The tests exercise successful handle loads with text assets only, and the record-parsing test names just one of its three expected keys. A mistake in one kind or one key form could therefore pass unnoticed. Please cover handle loads of the four kinds under the three keys, including who still holds the asset afterwards. Also cover mismatched kinds, an asset the package lacks, scene objects loaded by full path or from a non-template, and key parsing for records outside the package folder and for clashing keys.

The resource manager makes two promises that meet in every load. A key may be a bare name, a short path or a full path, and the asset behind it may be a text asset, a template, a sprite or an atlas. The two are independent of each other, so a test of one kind under one key says little about the other combinations.

The fixture already has what is needed to test them together. Its constructor puts a text, a template, a sprite and three atlases into the in-memory package. However, it throws away what AddSprite and AddAtlas return, so a test can see that some handle came back but cannot check that it leads to the very sprite or atlas that was put in.

I keep those return values, the sprite as Hero and the atlases as a vector in the order of the loop. CommonAtlas comes first in that loop, so Atlases.front() is the atlas at kAtlasPath. A map from name to atlas would also work, but it needs another header and a lookup for a single use. The package receives exactly the same assets as before, so this cannot disturb tests that rely on the constructor.

For the loads themselves I add one helper next to Load, because the check has the same shape for each kind. LoadUnderEachKey loads a path once per key, requires every handle to carry an object of the asked type, and requires all of these to be one object. It collects the handles and releases them only at the end. Releasing each handle inside the loop would let the count fall to 0 between loads, and the test would then also depend on what the package does when it loads an unloaded asset again.

Holding the handles gives a useful reference check as well. For Hero with its three keys, References(kHeroPath) has to be 3 while the handles are held and 0 once each has been released. If the manager kept a reference of its own for one kind, the second number would be 1. If one key led to another path, the first number would be 2. Under the present lines, no sprite goes through such a check, as far as I know the rest of the tests.

I write the keys out as literals in the test instead of deriving them from the path. Cutting the extension and the leading folder off in the test would repeat the rule that is under test, and the same mistake could then sit on both sides. The cost is a few long strings, but a reader sees at once that "Art/Hero" is meant to be a key.

Inside the helper I compare raw pointers from get() and not the shared pointers. A googletest failure message may try to print the object a smart pointer leads to, and this should not depend on how much of engine::Template the included headers define. Identity is all I want to compare here. A load without a handle is recorded with ADD_FAILURE and skipped, so that one bad key does not end in a null dereference and the remaining keys are still tried.

The mismatch test beside my insertion loads Hero and expects its start line and its timing line, but it covers a single wrong pairing. I add three more: a template asked for as text, a text asked for as a template, and an atlas asked for as a sprite. For each path LoadCount has to be 1 and References has to be 0. The first number shows that the package really was asked, and the second shows that the reference was given back although the caller never receives a handle to release. I leave the log out of this test, since the existing Hero test already states those lines.

A different failure arises when the table knows a key but the package has no asset at its path. The table is data of its own, so the two can disagree. With a record Ghost in Assets/zPak/Config, CheckExist answers true, the load asks the package once for Assets/zPak/Config/Ghost.json, and the result is null. Afterwards Items still loads, which shows that one failed load does not block the next. I do not assert log lines here, because the interface documents a warning only for a key that is absent from the table, and I do not want to fix wording that I can only guess.

Scene objects go through the same lookup, and the callback form of LoadSceneObjectAsync has a test that expects null for a missing key. I add its counterpart, in which the callback receives the instance, and ask for it by full path so that this form is used for instances too. The calls are collected in a vector as in the neighbouring test, so its size shows that the callback runs once. References(kViewPath) has to be 1 at the end, held by the instance.

The form without a callback gets a key that exists but does not lead to a template. For "Hero" I expect an empty reference, no remaining reference on the sprite, and three log lines: the start, the timing line with 0ms, and the error 加载物体失败 : Hero. The first two match what a mismatched handle load of Hero writes. The third is the error this form writes when a load gives it nothing, which should apply here because a wrong kind also yields a null handle.

The parsing test shows a weakness directly in its lines. For the record Items with .json in Assets/zPak/Config it expects a size of 3 and the key "Config/Items". A map that held "Items.json" where "Items" belongs would still satisfy both checks. I therefore name the other two keys as well, so the same map would fail on Contains("Items"). The size stays, because it rules out a fourth key.

Two more parsing cases follow from the interface. The short path exists only for folders below Assets/zPak/, so GameData with .txt in Assets/zProject/Data has to give 2 keys, its name and Assets/zProject/Data/GameData.txt. Keys must also be unique across their forms: if one record is Items in Assets/zPak/Config and another has the name "Config/Items", that name repeats the first record's short path and parsing has to fail. For this case I check only IsOk, since the outcome is what the interface promises for a repeated key.

All of this stays within the tests, and no existing expectation becomes weaker. The new checks rest on behaviour that the interfaces state or that neighbouring tests already expect, so they should hold for the manager as it stands. What they add is that a future change to key building, to the selection of a kind or to the release of a reference fails in a test that names the key or path concerned.

@@ -48,6 +48,7 @@
 constexpr std::string_view kItemsPath = "Assets/zPak/Config/Items.json";
 constexpr std::string_view kViewPath = "Assets/zPak/UI/Views/LoginView.prefab";
 constexpr std::string_view kHeroPath = "Assets/zPak/Art/Hero.png";
+constexpr std::string_view kAtlasPath = "Assets/zPak/Atlas/CommonAtlas.spriteatlas";
 // The three coordinates differ, so the later check that y is 2 proves the position came from this
 // template and was not left at a default.
 constexpr std::string_view kViewTemplate = R"({"format": 1, "objects": [{"name": "LoginView", "position": [1, 2, 3]}]})";
@@ -92,11 +93,16 @@
     ResMgr() {
         Package->AddText(std::string(kItemsPath), "items");
         Package->AddTemplate(std::string(kViewPath), kViewTemplate);
-        Package->AddSprite(std::string(kHeroPath));
+        Hero = Package->AddSprite(std::string(kHeroPath));
         for (const char* atlas : {"CommonAtlas", "IconAtlas", "MainViewAtlas"}) {
-            Package->AddAtlas("Assets/zPak/Atlas/" + std::string(atlas) + ".spriteatlas", atlas);
+            Atlases.push_back(Package->AddAtlas("Assets/zPak/Atlas/" + std::string(atlas) + ".spriteatlas", atlas));
         }
     }
+
+    /// The sprite at `kHeroPath`, as the package holds it.
+    std::shared_ptr<const engine::Sprite> Hero;
+    /// The atlases in the package, the one at `kAtlasPath` first.
+    std::vector<std::shared_ptr<const engine::SpriteAtlas>> Atlases;
 
     /// Loads `key` as `T` to its end and returns the handle (null when nothing came).
     template <class T>
@@ -107,6 +113,35 @@
         auto load = Manager->LoadAssetAsync<T>(key);
         EXPECT_TRUE(RunToEnd(load)) << key;
         return load.IsDone() ? load.Result() : nullptr;
+    }
+
+    /// Loads the asset of `path` as `T` once under each of `keys` and returns it. Every load must
+    /// lead to the same object and bring one reference; once these are released, none may remain.
+    template <class T>
+    std::shared_ptr<const T> LoadUnderEachKey(std::string_view path, const std::vector<std::string>& keys) {
+        std::vector<::ResMgr::HandlePtr> handles;
+        std::shared_ptr<const T> asset;
+        for (const auto& key : keys) {
+            const auto handle = Load<T>(key);
+            if (handle == nullptr) {
+                ADD_FAILURE() << key << " yields no handle";
+                continue;
+            }
+            const auto loaded = ::ResMgr::AssetOf<T>(*handle);
+            EXPECT_NE(loaded.get(), nullptr) << key;
+            if (handles.empty()) {
+                asset = loaded;
+            }
+            EXPECT_EQ(loaded.get(), asset.get()) << key;
+            handles.push_back(handle);
+        }
+        // The handles are held until here, so the asset stays loaded across all the loads.
+        EXPECT_EQ(Package->References(path), static_cast<int>(keys.size())) << path;
+        for (const auto& handle : handles) {
+            handle->Release();
+        }
+        EXPECT_EQ(Package->References(path), 0) << path;
+        return asset;
     }
 };
 
@@ -252,6 +287,24 @@
     EXPECT_NE(waiting.Result(), nullptr);
 }
 
+// The kind of an asset and the form of its key are independent of each other. The keys are written
+// out here, not derived from the path, so that the test does not repeat the rule it checks.
+TEST_F(ResMgr, EachKindLoadsUnderEachKeyOfItsRecord) {
+    ASSERT_TRUE(Initialise(GameTable()));
+
+    const auto text = LoadUnderEachKey<TextAsset>(kItemsPath, {"Items", "Config/Items", "Assets/zPak/Config/Items.json"});
+    LoadUnderEachKey<engine::Template>(kViewPath,
+                                       {"LoginView", "UI/Views/LoginView", "Assets/zPak/UI/Views/LoginView.prefab"});
+    const auto sprite = LoadUnderEachKey<engine::Sprite>(kHeroPath, {"Hero", "Art/Hero", "Assets/zPak/Art/Hero.png"});
+    const auto atlas = LoadUnderEachKey<engine::SpriteAtlas>(
+        kAtlasPath, {"CommonAtlas", "Atlas/CommonAtlas", "Assets/zPak/Atlas/CommonAtlas.spriteatlas"});
+
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Text(), "items");
+    EXPECT_EQ(sprite.get(), Hero.get());
+    EXPECT_EQ(atlas.get(), Atlases.front().get());
+}
+
 TEST_F(ResMgr, KeyThatDiffersInCaseIsNotFound) {
     ASSERT_TRUE(Initialise(GameTable()));
     // Initialise writes its own milestones; they are dropped so that the exact list below holds
@@ -319,6 +372,33 @@
     EXPECT_EQ(Package->LoadCount(kHeroPath), 1);
     EXPECT_EQ(Package->References(kHeroPath), 0);
     EXPECT_THAT(LogLines(), ElementsAre("Info: [ResMgr] start Load Asset Hero", "Info: [ResMgr][0ms] Load Asset Hero"));
+}
+
+// The same holds for other pairs of kinds: the package is asked once, and nothing stays referenced.
+TEST_F(ResMgr, MismatchedKindsYieldNothingAndHoldNoReference) {
+    ASSERT_TRUE(Initialise(GameTable()));
+
+    EXPECT_EQ(Load<TextAsset>("LoginView"), nullptr);
+    EXPECT_EQ(Load<engine::Template>("Items"), nullptr);
+    EXPECT_EQ(Load<engine::Sprite>("CommonAtlas"), nullptr);
+
+    for (const auto path : {kViewPath, kItemsPath, kAtlasPath}) {
+        EXPECT_EQ(Package->LoadCount(path), 1) << path;
+        EXPECT_EQ(Package->References(path), 0) << path;
+    }
+}
+
+// The table may name an asset the package does not hold. The key then resolves and the load itself
+// fails, without harm to the loads after it.
+TEST_F(ResMgr, KeyOfAnAssetThePackageLacksYieldsNothing) {
+    ASSERT_TRUE(Initialise(
+        Table({Record("Ghost", ".json", "Assets/zPak/Config"), Record("Items", ".json", "Assets/zPak/Config")})));
+    EXPECT_TRUE(Manager->CheckExist("Ghost"));
+
+    EXPECT_EQ(Load<TextAsset>("Ghost"), nullptr);
+
+    EXPECT_EQ(Package->LoadCount("Assets/zPak/Config/Ghost.json"), 1);
+    EXPECT_NE(Load<TextAsset>("Items"), nullptr);
 }
 
 TEST_F(ResMgr, LoadProgressReachesTheCallback) {
@@ -498,6 +578,35 @@
     EXPECT_THAT(LogLines(), ElementsAre("Info: [ResMgr] start Load Asset Missing", "Warning: 没有找到资源 : Missing , 需要区分大小写"));
 }
 
+// The counterpart with a key that exists, given as a full path.
+TEST_F(ResMgr, LoadSceneObjectAsyncWithCallbackCallsBackWithTheInstance) {
+    ASSERT_TRUE(Initialise(GameTable()));
+    std::vector<GameObject*> calls;
+
+    auto load = Manager->LoadSceneObjectAsync(std::string(kViewPath),
+                                              [&calls](GameObject* instance) { calls.push_back(instance); });
+    ASSERT_TRUE(RunToEnd(load));
+
+    ASSERT_EQ(calls.size(), 1U);
+    ASSERT_NE(calls[0], nullptr);
+    EXPECT_EQ(calls[0]->Name(), "LoginView");
+    EXPECT_EQ(Package->References(kViewPath), 1) << "held by the instance only";
+}
+
+// The sprite is found and loaded, but only a template can become an instance.
+TEST_F(ResMgr, LoadSceneObjectAsyncOfAnotherKindYieldsNothing) {
+    ASSERT_TRUE(Initialise(GameTable()));
+    Logs.Clear();
+
+    auto load = Manager->LoadSceneObjectAsync("Hero");
+    ASSERT_TRUE(RunToEnd(load));
+
+    EXPECT_FALSE(load.Result());
+    EXPECT_EQ(Package->References(kHeroPath), 0);
+    EXPECT_THAT(LogLines(), ElementsAre("Info: [ResMgr] start Load Asset Hero", "Info: [ResMgr][0ms] Load Asset Hero",
+                                        "Error: 加载物体失败 : Hero"));
+}
+
 // The test keeps no handle of its own, so one remaining reference per atlas belongs to the
 // manager.
 TEST_F(ResMgr, LoadAtlasKeepsTheThreeMainAtlasesOnTheManager) {
@@ -562,7 +671,25 @@
     const auto parsed = ::ResMgr::ParseAssetInfo({AssetInfo{"Items", ".json", "Assets/zPak/Config", false}});
     ASSERT_TRUE(parsed.IsOk());
     EXPECT_EQ(parsed.Value().Size(), 3U);
+    EXPECT_TRUE(parsed.Value().Contains("Items"));
     EXPECT_TRUE(parsed.Value().Contains("Config/Items"));
+    EXPECT_TRUE(parsed.Value().Contains("Assets/zPak/Config/Items.json"));
+}
+
+// Only folders below "Assets/zPak/" give a short path; elsewhere the name and the full path remain.
+TEST_F(ResMgr, ParseAssetInfoGivesNoShortPathOutsideThePackageFolder) {
+    const auto parsed = ::ResMgr::ParseAssetInfo({AssetInfo{"GameData", ".txt", "Assets/zProject/Data", false}});
+    ASSERT_TRUE(parsed.IsOk());
+    EXPECT_EQ(parsed.Value().Size(), 2U);
+    EXPECT_TRUE(parsed.Value().Contains("GameData"));
+    EXPECT_TRUE(parsed.Value().Contains("Assets/zProject/Data/GameData.txt"));
+}
+
+// Keys must be unique across their forms: the second name repeats the first record's short path.
+TEST_F(ResMgr, ParseAssetInfoFailsOnANameThatIsAnotherShortPath) {
+    const auto parsed = ::ResMgr::ParseAssetInfo({AssetInfo{"Items", ".json", "Assets/zPak/Config", false},
+                                                  AssetInfo{"Config/Items", ".txt", "Assets/zPak/Old", false}});
+    EXPECT_FALSE(parsed.IsOk());
 }
 
 // The blank assets exist as soon as the component has been added, without Initial. Sprite and
